The view tests should also cover reading the lowest and highest confirmed seq, looking a row up by id, and taking the tail of a conversation shorter than the requested count. These answers are easy to get wrong when a view is empty or holds only unconfirmed echoes, and a mistake there would go unnoticed. Pin down those cases without changing any program behaviour.

The header declares several small readers of a view: `hasConfirmedSeq`, `oldestSeq`, `newestSeq`, `findRow` and `confirmedTail`. The tests exercise `hasConfirmedSeq`, down to the empty view, and they check `confirmedTail` where three rows are asked for and exactly three come back, with seqs from 3 to 5. `oldestSeq`, `newestSeq` and `findRow` get no direct check beside them, and neither does a tail request that the view cannot fill. An echo is a row with seq 0 that sits after the confirmed ones, so a reader that simply takes the last element as the newest gives a wrong answer when an echo follows a confirmed row.

I want the expectations to come from the declared contract, not from a guess at the implementation. The header says that both seq bounds are 0 when no row is confirmed, and that the tail is the last `count` confirmed rows. For the bounds I use a table of named cases, because the same two calls repeat over different views and a failure should say which situation broke. The cases are an empty view, a lone echo, a single confirmed row, and confirmed rows followed by two echoes. In the last one, rows 2 and 5 must give 2 and 5. An implementation that reads the seq of the last row would give 0 as the newest.

`findRow` returns a pointer, so I compare addresses with the elements of the view instead of comparing contents. That shows the result is the row in the view itself and not an equal one elsewhere. The view has to be a named variable for this, since a pointer into a temporary would dangle. With `m1`, `m3` and the echo `local:x` in the view, `m3` must give the second element and `local:x` the third. `m2`, which falls between two present rows, must give `nullptr`, and so must any id in an empty view.

For the tail, the interesting input is a view with two confirmed rows and one echo, asked for three. The total row count equals the request, so code that slices without filtering would return three rows, echo included. The right answer is two rows, with seqs 1 and 2. The existing check with its size of 3 would not notice a subtraction that goes below zero when fewer confirmed rows exist than were asked for; the short view does. For a view with only an echo I check just that the result is empty. Whether that is an empty array or a null value is not stated by the contract, and `empty()` holds for both.

I keep the short view as a test of its own beside the existing tail test, so the present checks stay as they are and each test name says one thing. No helper is needed, because `row` already builds both confirmed rows and echoes. The new expectations rest on the declared behaviour, so they should hold with the program as it stands, but they still have to be run to confirm it.

@@ -73,6 +73,33 @@
   EXPECT_FALSE(hasConfirmedSeq({}, 1));
 }
 
+TEST(SeqBounds, CoverConfirmedRowsOnly) {
+  const struct {
+    const char* name;
+    View view;
+    std::int64_t oldest;
+    std::int64_t newest;
+  } cases[] = {
+      {"an empty view has neither", {}, 0, 0},
+      {"an echo alone is no confirmed row", {row(0, "me", "x")}, 0, 0},
+      {"a single confirmed row is both", {row(4)}, 4, 4},
+      {"echoes after the confirmed rows are passed over",
+       {row(2), row(5), row(0, "me", "x"), row(0, "me", "y")}, 2, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(oldestSeq(c.view), c.oldest) << c.name;
+    EXPECT_EQ(newestSeq(c.view), c.newest) << c.name;
+  }
+}
+
+TEST(FindRow, FindsConfirmedRowsAndEchoesById) {
+  const View view{row(1), row(3), row(0, "me", "x")};
+  EXPECT_EQ(findRow(view, "m3"), &view[1]);
+  EXPECT_EQ(findRow(view, "local:x"), &view[2]);
+  EXPECT_EQ(findRow(view, "m2"), nullptr);
+  EXPECT_EQ(findRow({}, "m1"), nullptr);
+}
+
 TEST(ApplyRelation, EditsReactionsAndDeletionsChangeOnlyWhatTheRulesAllow) {
   const Content editByAlice = EditContent{.body = "fixed", .format = TextFormat::Markdown, .mentions = {{"bob"}}};
   const struct {
@@ -137,5 +164,13 @@
   EXPECT_EQ(tail[2]["seq"], 5);
 }
 
+TEST(ConfirmedTail, TakesWhatAShortViewHas) {
+  const Json tail = confirmedTail({row(1), row(2), row(0, "me", "e")}, 3);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0]["seq"], 1);
+  EXPECT_EQ(tail[1]["seq"], 2);
+  EXPECT_TRUE(confirmedTail({row(0, "me", "e")}, 3).empty());
+}
+
 }  // namespace
 }  // namespace velna::core
